The call-order test for the settings plug-in renders one fixed situation: frames 1 and 2, three blocks per frame, two threads. A plug-in that hard-wired any of those numbers, or mishandled a frame number of two digits, would still pass.

Check the complete ordered call list for other renders too: a single frame that does not start at 1, with two blocks and one thread, and a range from frame 9 to frame 11 with five blocks. The two-frame render must stay checked exactly as it is now. Only the tests should change.

The test compares the whole list of calls between host, plug-in and core with an expected list, element by element. That is a strong check, but it is made for one render only. The scene text fixes the frame range at 1 to 2, the host options fix the thread count at 2, and the expected text contains the block count 3 as a literal in several strings.

The consequence is that the test cannot tell a value that is passed through from a value that merely happens to be right. If the plug-in sent 2 as the thread number regardless of the host, or always reported three sub-frames, the expected list would still match. The order is pinned well, while the origin of several numbers is not.

The helper that builds one frame's calls shows the limit most clearly. In `frameEvents`, the padded frame text is `frame == 1 ? "001" : "002"`, and its comment admits that only frames 1 and 2 are handled. If I ask it for frame 9 today, it expects `/renders/shot/beauty.002.qvl` and `det/detect_002.qvl`, which are the paths of another frame. So I cannot add a later frame range without changing the helper first.

I therefore want one description of a render that feeds both sides: the scene that the host loads and the list that the test expects. A small struct, `RenderCase`, holds the first frame, the camera y of each frame, the block count and the thread count. The last frame follows from the number of camera values, so the range and the camera keys cannot disagree.

The alternative that the code suggests is a second scene literal beside the first, with its own expected list. Most of that scene would be a copy, because the plug-in settings, channels and buckets do not vary. Two copies of the settings would have to be kept in step with a single block of expected setter calls, and a slip there would look like a plug-in fault. Another possibility is the `overrides` option of the host, but that brings a further mechanism into a test about call order, and I would have to check how it affects the recorded `setParameter` calls. Building the scene text directly keeps the loading step the same kind of step as before.

The scene text becomes the return value of a function, with the frame range and the camera keys inserted between raw string pieces. For the existing case the keys come out with the same numbers as today: key 1 with y -2004.5 and key 2 with y -2004. `num` prints with `%.17g`, so both values keep their short form, and the same function produces the y in the expected matrix.

The camera values need some care. The vector holds doubles, while the expected 1.6000000238418579 shows that a position passes through a float on its way to the core. A y such as -2004.1 would come back with different digits and the comparison of text would fail for no useful reason. I use only multiples of one half, which a float of this size holds exactly, and I state that rule beside the struct so that the next person who adds a case does not fall into it.

For the frame number in the paths, I pad the decimal digits with zeros to three characters, which matches the scene's `anim_frame_padding` of 3. Frame 9 now gives `009` and frame 10 gives `010`, so the expected output file for frame 10 is `/renders/shot/beauty.010.qvl`. The subtraction would underflow for a number with more than three digits, so the comment limits the helper to frames up to 999. The second argument of `QvSetCurrentFrame` stays the literal 4, because it is 4 today even though the scene's padding is 3, and I do not vary the padding.

The block count is an answer of the recording core, not a property of the scene. `UseRecordingCore` puts `Recording::blockCount` back to 3 in its constructor, so the case's count must be assigned after that object exists. Assigning it earlier would silently test three blocks again, or more precisely fail against an expectation of five. With five blocks, the expected text becomes `QvSetRenderingResolutionParameters(312, 208, 5, 1)` and `host: getNumSubFrames = 5`, followed by five begin and end pairs. The camera matrix, the clipping sphere, the AOV registrations and `QvPhaseBegin()` are still expected in the first sub-frame only.

That the plug-in reports as many sub-frames as the core's block count is an inference from the three-block list, where both numbers are 3. The sub-frame object keeps a vector of blocks, so it is probably a plain pass-through. This is precisely a relation that the new cases should pin down, and the same holds for the thread number.

I choose two additional renders. The first is frame 5 alone, with two blocks and one thread. It shows that the frame number is not a count from 1, and that the end of the render follows directly after a single frame's glass notes. The second runs from frame 9 to frame 11 with five blocks and two threads. It crosses from one digit to two, and it has a middle frame that is neither the first nor the last, so any per-frame state that survives into the next frame has more chances to show in the list.

The body of the present test becomes a void helper that takes a case, because the `ASSERT_TRUE` macros need a function without a return value. Everything that it checks today is kept: the sorted `setParameter` calls after loading, the full render list, and the log message about `fixed_subdivs`. Each case creates its own log capture, recording, spy library and host, so no case relies on another one having run first. The existing test keeps its name and passes frames 1 and 2, three blocks and two threads.

The scene file gets a neutral name, since it no longer always describes two frames. Reusing one name for all cases is safe, because each case writes the file immediately before its own host loads it, and the writer replaces a file of the same name. Some comments also have to follow the change: those that speak of two frames, of three blocks, of thread count 2, and of the glass materials being created before either frame.

When a comparison fails, the message still names the index of the first call out of place, and the test name tells which render it belongs to. That is why I prefer three separate tests to a loop over cases inside one test. The names can then state what distinguishes each render, and a failure in one does not prevent the others from running.

@@ -1,6 +1,6 @@
-// A two-frame render with three blocks per frame through our host: every
-// call between host, plug-in and core, in order, with the values that reach
-// the core.
+// Renders through our host with different frame ranges, block counts and
+// thread counts: every call between host, plug-in and core, in order, with
+// the values that reach the core.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +15,50 @@
 namespace PluginTest {
 namespace {
 
-// Two frames of three 16 x 24 buckets at 312 x 208. The camera has one transform key per frame,
-// differing only in y (-2004.5, then -2004). Of the four render channels, only the diffuse colour
-// (alias 101) and the z-depth later reach the core as registered AOVs.
-const char* const twoFrameScene = R"({
+// What varies between the renders. The scene and the expected calls are both built from it.
+struct RenderCase {
+    int firstFrame;
+    // The camera's y in each frame, so its size is the number of frames. Use multiples of 0.5 only:
+    // the value passes through a float and has to come back with the same digits.
+    std::vector<double> cameraY;
+    // The block count with which the recording core answers the resolution request.
+    int blocks;
+    // The thread count in the host options.
+    int threads;
+
+    int lastFrame() const { return firstFrame + static_cast<int>(cameraY.size()) - 1; }
+    double cameraYAt(int frame) const { return cameraY.at(static_cast<size_t>(frame - firstFrame)); }
+};
+
+// One transform key per frame, differing only in y.
+std::string cameraKeys(const RenderCase& c)
+{
+    std::string keys;
+    for (int frame = c.firstFrame; frame <= c.lastFrame(); ++frame) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += "[" + num(frame) + ", [1, 0, 0, 0, 0, 1, 0, -1, 0, 1000, " + num(c.cameraYAt(frame)) + ", 1.6]]";
+    }
+    return keys;
+}
+
+// 16 x 24 buckets at 312 x 208, with the frame range and the camera keys of the case. Of the four
+// render channels, only the diffuse colour (alias 101) and the z-depth later reach the core as
+// registered AOVs.
+std::string sceneOf(const RenderCase& c)
+{
+    return R"({
   "plugins": [
     {"type": "SettingsOutput", "name": "output", "params": {
       "img_width": 312, "img_height": 208, "img_file": "beauty.qvl", "img_dir": "/renders/shot",
       "img_file_needFrameNumber": true, "anim_frame_padding": 3, "frame_number_dot": true,
-      "frame_start": 1, "frame_end": 2}},
+      "frame_start": )" + num(c.firstFrame) + R"(, "frame_end": )" + num(c.lastFrame()) + R"(}},
     {"type": "SettingsImageSampler", "name": "sampler", "params": {"type": 0, "fixed_subdivs": 2}},
     {"type": "SettingsRegionsGenerator", "name": "buckets", "params": {"xc": 16, "yc": 24}},
     {"type": "SettingsUnitsInfo", "name": "units", "params": {"scene_upDir": [0, 1, 0]}},
     {"type": "RenderView", "name": "camera", "params": {
       "origin_offset": [1000, 2000, 0],
-      "transform": {"keys": [[1, [1, 0, 0, 0, 0, 1, 0, -1, 0, 1000, -2004.5, 1.6]],
-                             [2, [1, 0, 0, 0, 0, 1, 0, -1, 0, 1000, -2004, 1.6]]]}}},
+      "transform": {"keys": [)" + cameraKeys(c) + R"(]}}},
     {"type": "RenderChannelColor", "name": "diffuse", "params": {"name": "diffuse", "alias": 101}},
     {"type": "RenderChannelVelocity", "name": "velocity"},
     {"type": "RenderChannelColor", "name": "skipped", "params": {"name": "skipped", "alias": 125}},
@@ -47,6 +75,7 @@
       "tolerance": 0.5}}
   ]
 })";
+}
 
 // Every test process writes into its own temp directory, keyed by its pid, and writing the same
 // name again replaces the file; the returned path is what the host loads.
@@ -67,14 +96,16 @@
             "QuorvelGlassClear." + what};
 }
 
-// The camera sits 4.5 (then 4) units before the world origin of a scene whose
-// origin offset is (1000, 2000, 0): the core gets world positions.
-std::vector<std::string> frameEvents(int frame, const std::string& cameraY)
-{
-    // Only frames 1 and 2 are handled; the three digits match anim_frame_padding 3.
-    const std::string f3 = frame == 1 ? "001" : "002";
-    // The '#' in the detect path becomes the padded frame, and the output name gets ".001" from
-    // frame_number_dot with padding 3. Thread count 2 comes from the host options, and the bucket
+// The calls of one frame of the case. The scene's origin offset is (1000, 2000, 0), and the core
+// gets the camera's position with the same numbers as the frame's transform key.
+std::vector<std::string> frameEvents(const RenderCase& c, int frame)
+{
+    const std::string cameraY = num(c.cameraYAt(frame));
+    // Filled up with zeros to the three digits of anim_frame_padding 3, for frames up to 999.
+    const std::string digits = std::to_string(frame);
+    const std::string f3 = std::string(3 - digits.size(), '0') + digits;
+    // The '#' in the detect path becomes the padded frame, and the output name gets a dot and the
+    // padded frame from frame_number_dot. The thread count comes from the host options, and the bucket
     // size from xc and yc. Float settings reach the core widened to double, so 0.1 shows as
     // 0.10000000149011612.
     std::vector<std::string> e = {
@@ -83,7 +114,7 @@
         "QvSetSceneUpVector(0, 1, 0)",
         "QvSetDetectFilePath(det/detect_" + f3 + ".qvl)",
         "QvSetOutFilePath(/renders/shot/beauty." + f3 + ".qvl)",
-        "QvSetThreadNumber(2)",
+        "QvSetThreadNumber(" + num(c.threads) + ")",
         "QvSetBucketSize(16, 24)",
         "QvSetMaxDistance(99999998430674944)",
         "QvSetTolerance(0.5)",
@@ -99,18 +130,17 @@
         "QvSetRenderTransparencyMode(3)",
         "QvSetOutputResolution(312, 208)",
         "QvComputeRenderingResolutionParameters(312, 208)",
-        "QvSetRenderingResolutionParameters(312, 208, 3, 1)",
+        "QvSetRenderingResolutionParameters(312, 208, " + num(c.blocks) + ", 1)",
         "QvSetCurrentBlockIndex(0)",
         "host: frameBegin",
     };
     for (const auto& g : glassNotes("frameBegin"))
         e.push_back(g);
     e.push_back("host: camera.frameBegin");
-    e.push_back("host: getNumSubFrames = 3");
-    // getNumSubFrames reports 3, so there are three blocks. Only the first sub-frame sends the
-    // camera, the clipping sphere and the AOV registrations, then begins the phase, all before its
-    // block index is set.
-    for (int block = 0; block < 3; ++block) {
+    e.push_back("host: getNumSubFrames = " + num(c.blocks));
+    // There is one sub-frame per block. Only the first sub-frame sends the camera, the clipping
+    // sphere and the AOV registrations, then begins the phase, all before its block index is set.
+    for (int block = 0; block < c.blocks; ++block) {
         e.push_back("host: beginSubFrame(" + num(block) + ")");
         if (block == 0) {
             // The key's nine axis numbers and its position become a 4 x 4 matrix: each axis row
@@ -168,22 +198,25 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
-TEST(SettingsPluginCallOrder, TwoFramesOfThreeBlocksCallHostAndCoreInOrder)
+// Loads and renders the case in a host of its own and expects every call of both steps, in order.
+void expectCallsInOrder(const RenderCase& c)
 {
     QuorvelTest::LogCapture log;
     // The core calls are recorded as strings beside the host's own "host:" entries. The second
     // take below holds no setParameter entries, so each take starts after the previous one.
     UseRecordingCore recording;
+    // Only now, because installing the recording core puts the block count back to 3.
+    Recording::get().blockCount = static_cast<uint64_t>(c.blocks);
     SpyLib lib;
     QuorvelHost::HostOptions options;
-    // Expected as QvSetThreadNumber(2) in every frame.
-    options.threads = 2;
+    // Expected as the argument of QvSetThreadNumber in every frame.
+    options.threads = c.threads;
     options.quiet = true;
     QuorvelHost::Host host(options);
     std::string error;
     ASSERT_TRUE(host.registerLibrary(&lib, error)) << error;
     // Loading alone records one setParameter per SettingsQuorvel key and nothing else.
-    host.loadScene(writeScene("two_frames.json", twoFrameScene));
+    host.loadScene(writeScene("call_order.json", sceneOf(c)));
 
     std::vector<std::string> expected;
     for (const char* p : {"phase_mode", "render_inside_zov", "multibox_offset_right", "multibox_offset_top",
@@ -200,7 +233,7 @@
     ASSERT_TRUE(host.render());
 
     // Sequence setup and renderBegin come once, before the glass materials are created, and the
-    // glass materials are created before either frame.
+    // glass materials are created before the first frame.
     expected = {"host: setupSequence",
                 "QvSetDateHeader(0)",
                 "QvSetLogLevelHeader(0)",
@@ -211,10 +244,9 @@
     for (const auto& e : glassCreation())
         expected.push_back(e);
     // Each frame's camera y comes from its own transform key.
-    for (const auto& e : frameEvents(1, "-2004.5"))
-        expected.push_back(e);
-    for (const auto& e : frameEvents(2, "-2004"))
-        expected.push_back(e);
+    for (int frame = c.firstFrame; frame <= c.lastFrame(); ++frame)
+        for (const auto& e : frameEvents(c, frame))
+            expected.push_back(e);
     // renderEnd is followed by one renderEnd note per glass material and nothing more.
     expected.push_back("host: renderEnd");
     for (const auto& g : glassNotes("renderEnd"))
@@ -225,5 +257,24 @@
     EXPECT_TRUE(log.contains("[Quorvel] increase the fixed_subdivs to the minimum 4."));
 }
 
+TEST(SettingsPluginCallOrder, TwoFramesOfThreeBlocksCallHostAndCoreInOrder)
+{
+    expectCallsInOrder({.firstFrame = 1, .cameraY = {-2004.5, -2004}, .blocks = 3, .threads = 2});
+}
+
+// The frame number is the scene's own and no count from 1, and renderEnd follows directly after
+// the only frame.
+TEST(SettingsPluginCallOrder, SingleLaterFrameOfTwoBlocksCallsHostAndCoreInOrder)
+{
+    expectCallsInOrder({.firstFrame = 5, .cameraY = {-2003.5}, .blocks = 2, .threads = 1});
+}
+
+// The range goes from one digit to two, which the padded paths must follow, and its middle frame
+// is neither the first nor the last.
+TEST(SettingsPluginCallOrder, FramesNineToElevenOfFiveBlocksCallHostAndCoreInOrder)
+{
+    expectCallsInOrder({.firstFrame = 9, .cameraY = {-2004.5, -2004, -2002.5}, .blocks = 5, .threads = 2});
+}
+
 } // namespace
 } // namespace PluginTest
